When a shader fails to compile, the exception from BuildGlProgram gives the driver's log, but its line numbers are hard to use. Some sources are assembled at run time, and the browser build compiles a translated text, so the numbers match no file. A broken vertex stage also hides a broken fragment stage until the next run. A compile failure should show the text of the source lines that the log refers to, where the driver gives a recognisable position, and report both stages if both fail. The message should stay on one line.

BuildGlProgram compiles the vertex stage, throws if that failed, and only then compiles the fragment stage. Each throw carries the program name, the stage and the driver's log passed through OneLine. That says which stage is wrong and what the driver thinks of it, but the only pointer to the place is a line number inside the log.

That number counts lines in the string given to glShaderSource, and this string often exists in no file. GlRenderer passes `fragment.c_str()` for its mesh programs, so that text is probably put together at run time. In the browser build the constructor hands over the result of TranslateShaderForGles, which follows the version line with default precision statements. Every line after them therefore has a higher number than in the desktop source.

The program can do the lookup itself, because at the moment of failure it has the exact text that the driver compiled. Today the constructor lets go of it: `translated` is a local that dies when the constructor returns, and on the desktop only the caller's pointer is used. So ShaderStage has to keep the text in a member. One member serves both builds, and it also removes the lifetime concern that the comment beside `translated` warns about.

One alternative is to correct the numbers in the browser build with a `#line` directive in the translated text. I decide against it, because it changes what TranslateShaderForGles returns, and the tests compare that function's output. It would also do nothing for a source assembled at run time. Quoting the text works in both cases, since a line of GLSL can be searched for wherever it was written.

The position has to be read out of the log, and drivers do not agree on a format. The common shapes are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. In all three the first digit of the line is the string number 0, followed by a colon or an opening parenthesis and then the line number. The string number is 0 because glShaderSource is called with a count of 1. ReportedLine therefore looks at the first digit only and accepts nothing but those two beginnings.

That strictness matters for summary lines. A line such as `ERROR: 2 compilation errors` has 2 as its first digit, so it yields no position and stays as it is. A heading without digits behaves the same way. If a driver uses a shape I have not covered, the log comes through without quotes, which is what happens today. I parse the number as std::size_t with std::from_chars, which leaves the value at 0 when there are no digits or the number does not fit, and 0 means no position.

SourceLine counts from 1, as the drivers do, and strips indentation and a trailing carriage return. If the number lies past the end of the text, or the line is blank, it returns an empty view and nothing is quoted. Past-the-end numbers are plausible, because a missing closing brace can be reported at the end of the input.

As an example, take a fragment source whose line 12 is `    color = tint * light;`, where `tint` is not declared, and a log of ``0:12(9): error: `tint' undeclared`` with a line end. Today the message for a program called mesh ends in ``fragment stage failed to compile: 0:12(9): error: `tint' undeclared``. With the new lines the same text is followed by ` (source: color = tint * light;)`. In the browser build the number in the log would be higher, but the quoted text would be the same.

A single mistake often produces several messages for one line. Quoting the same text after each of them would make a long one-line message harder to read. QuoteSourceLines therefore remembers the last line number it handled and skips the quote while the number stays the same. If a log goes from line 12 to line 15 and back to 12, line 12 is quoted twice, which I accept as the price of keeping each quote next to its message.

The terminating null needs care. Log sizes its string from GL_INFO_LOG_LENGTH, which counts the null, and leaves the removal to OneLine, which only strips characters at the end. If a log does not end in a line end, the quote would be appended after that null. The null would then sit in the middle of the message, and `what()` would appear to stop there. So Log has to drop trailing nulls before anything is appended. For a string made only of nulls, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty, as it should be.

The quoting has to run before OneLine, while the log still has its line ends, because the positions belong to separate log lines. OneLine then joins the lines with a semicolon and drops carriage returns, so a log with Windows line ends also comes out clean even though the quote is placed after the `\r`. An empty log stays empty through QuoteSourceLines, so it still reaches OneLine as an empty string.

The second half of the problem is the order of checks. A change to a varying tends to touch both stages, and today a failed vertex stage throws before the fragment stage is even compiled. I construct both stages first and then collect the failures into one string. With one broken stage the message keeps its present beginning, `Shader program 'mesh': vertex stage failed to compile: `. With two, the fragment part follows the vertex part after a semicolon. The cost is one extra compile on a path that is about to throw anyway.

Callers see no other difference. The exception is still std::runtime_error, a program that compiles goes on to the link exactly as before, and both ShaderStage objects are still destroyed when the throw unwinds the function. The comment above the class speaks of the other stage throwing, which is no longer how a compile failure surfaces, so I reword it. A shader that contained its own `#line` directive would get the wrong line quoted. I do not expect one here, but it should be checked before anyone introduces it.

A test needs a current OpenGL context, because the helpers are internal and only reachable through BuildGlProgram. It should pass a fragment source with an undeclared name on a known line and check that the message contains the text of that line and no line end. A second case should break both stages and expect both stage names in one message. The exact wording of the driver's part should not be pinned down, since it differs between drivers, and the quote itself depends on the driver using one of the three shapes.

@@ -1,14 +1,16 @@
 /*
  * Creates and frees OpenGL objects for the owning handles and builds shader programs.
  * BuildGlProgram compiles both stages through ShaderStage, links them and turns a failure into an
- * exception carrying the driver's log. In the browser build each source is first translated to
- * GLSL ES. These calls need a current OpenGL context, and so does the destruction of a non-empty
- * handle.
+ * exception carrying the driver's log. A compile failure also quotes the source lines that the log
+ * refers to. In the browser build each source is first translated to GLSL ES. These calls need a
+ * current OpenGL context, and so does the destruction of a non-empty handle.
  */
 #include "platform/sdl/GlObjects.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,55 @@
 }
 
 namespace {
+
+// The source line that one line of a compile log refers to, or 0 when it names none. Drivers write
+// the string number and then the line, as in "0(12) : error", "0:12(5): error" or "ERROR: 0:12:".
+// The string number is always 0, because each shader is passed as a single string.
+std::size_t ReportedLine(std::string_view logLine) {
+    const std::size_t start = logLine.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const std::string_view position = logLine.substr(start);
+    if (!position.starts_with("0:") && !position.starts_with("0(")) return 0;
+    std::size_t line = 0;
+    // Leaves line at 0 if no number follows or it does not fit.
+    std::from_chars(position.data() + 2, position.data() + position.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1, without surrounding blanks. Empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compile log with the source text appended to each log line that names a position. Successive
+// messages about the same source line quote it once.
+std::string QuoteSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t lastNumber = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view logLine = log.substr(0, end);
+        out += logLine;
+        const std::size_t number = ReportedLine(logLine);
+        if (number != 0 && number != lastNumber) {
+            const std::string_view text = SourceLine(source, number);
+            if (!text.empty()) out += fmt::format(" (source: {})", text);
+            lastNumber = number;
+        }
+        if (end == log.size()) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // Driver logs come in several lines; keep the error to one.
 std::string OneLine(std::string text) {
@@ -70,17 +121,16 @@
 namespace {
 
 // Owns one shader object for the length of a program build, so a stage that compiled is still
-// deleted when the other stage or the link throws.
+// deleted when the other stage fails or the link throws.
 class ShaderStage {
 public:
     ShaderStage(GLenum type, const char* desktopSource) : m_id(glCreateShader(type)) {
 #ifdef __EMSCRIPTEN__
-        const std::string translated = TranslateShaderForGles(desktopSource);
-        // Points into translated, which has to live until glShaderSource has copied the text.
-        const char* source = translated.c_str();
+        m_source = TranslateShaderForGles(desktopSource);
 #else
-        const char* source = desktopSource;
+        m_source = desktopSource;
 #endif
+        const char* source = m_source.c_str();
         glShaderSource(m_id, 1, &source, nullptr);
         glCompileShader(m_id);
     }
@@ -97,26 +147,35 @@
     std::string Log() const {
         GLint length = 0;
         glGetShaderiv(m_id, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating null, which therefore ends up in the string;
-        // OneLine strips it.
         std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
         if (length > 0) glGetShaderInfoLog(m_id, length, nullptr, log.data());
+        // The reported length counts the terminating null. Drop it here, because a quoted source
+        // line may be appended and the null would then cut the message short.
+        log.resize(log.find_last_not_of('\0') + 1);
         return log;
     }
+    // The log on one line, with the source lines it refers to.
+    std::string Errors() const { return OneLine(QuoteSourceLines(Log(), m_source)); }
 
 private:
     GLuint m_id;
+    // The text as the driver got it, so that the line numbers in the log match.
+    std::string m_source;
 };
 
 }  // namespace
 
 GlProgram BuildGlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     ShaderStage vertex(GL_VERTEX_SHADER, vertexSource);
-    if (!vertex.Compiled())
-        throw std::runtime_error(fmt::format("Shader program '{}': vertex stage failed to compile: {}", name, OneLine(vertex.Log())));
     ShaderStage fragment(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment.Compiled())
-        throw std::runtime_error(fmt::format("Shader program '{}': fragment stage failed to compile: {}", name, OneLine(fragment.Log())));
+    // Both stages are compiled before either is checked, so one exception reports both failures.
+    std::string errors;
+    if (!vertex.Compiled()) errors = fmt::format("vertex stage failed to compile: {}", vertex.Errors());
+    if (!fragment.Compiled()) {
+        if (!errors.empty()) errors += "; ";
+        errors += fmt::format("fragment stage failed to compile: {}", fragment.Errors());
+    }
+    if (!errors.empty()) throw std::runtime_error(fmt::format("Shader program '{}': {}", name, errors));
 
     // The handle owns the program before linking, so the throw below also deletes it.
     GlProgram program(glCreateProgram());
